On the contact sheet, a file copied into the container is listed with its name, kind and size only, even when it is a Creative Voice File. A copied sound's rate and length therefore cannot be checked at a glance. Show the playing rate and length for a copied voice file that holds one plain 8-bit sound. Other copied files should keep their blank detail, and the copied bytes must not change.

The copy case reads the source with READ_FILE, takes its size, moves the bytes into the container and pushes a sheet entry whose detail is always an empty string. For an arbitrary file that is fair, because the builder knows nothing about it. The manifest format, however, gives copying a ready-made intro.voc as its own example of a copy entry, and the sheet already has a form for a sample's rate and length in SHEET_SAMPLE_DETAIL. The information is in the copied bytes, but the copy case never looks at them.

I recognise the sound by its content rather than by a .voc extension in the element name, since a name proves nothing about the bytes. A small helper next to BANK_DETAIL, COPY_DETAIL, checks the 20-byte signature, takes the header size from bytes 20 and 21, and walks the blocks from there. Passing the file to READ_SOUND_FILE would be the other route, but that reader refuses some files with an exception, and a copy must not start failing because of a caption. The helper therefore returns an empty string for anything it does not understand.

A type 1 block gives the time constant, the pack byte and the first samples, and type 2 blocks add more samples to it. The walk ends at the terminator, or when too few bytes remain for another block head. A second type 1 block, a non-zero pack byte, any other block type, or a length that runs past the end of the file all give a blank detail, because a single rate and length could then be wrong. The length check compares against the bytes left after the block head, so a damaged file cannot cause a read outside the vector. Each step moves forward by at least the 4 bytes of the block head, so the loop always ends.

Take a copied file with a 26-byte header and one sound block of length 5735, time constant 165 and pack byte 0. Today its detail is "". With the helper, the rate is 1,000,000 / 91, which rounds to 10989, and the block holds 5733 samples, so the detail should read "10989 Hz, 0.52 s". This is the rate a card plays at, not the 11025 Hz the sound may have been recorded at, because the file stores only the time constant. A copied text file fails the signature check and still gets "".

The order inside the copy case matters: the detail has to be computed before std::move(bytes), just as the size is, or the helper would probably be given an empty vector. The helper takes the bytes by const reference, so what goes into the container is the same as before. A test can build a voice file with VOC_FILE_BYTES, copy it through a manifest and compare the container's data with the source. A small block_limit would also cover continuation blocks, and a file cut off in the middle of a block should still build without an error.

@@ -46,6 +46,40 @@
   for (const auto& slot : slots) given += slot.has_value();
   return std::to_string(given) + (given == 1 ? " instrument" : " instruments") + " given, " +
          std::to_string(slots.size() - given) + " default";
+}
+
+// "10989 Hz, 0.52 s" for a copied Creative Voice File that holds one plain 8-bit sound, at the rate
+// a card plays it; empty for any other file. Never an error: a copy element may be anything.
+std::string COPY_DETAIL(const std::vector<uint8_t>& bytes) {
+  static constexpr char SIGNATURE[] = "Creative Voice File\x1A";
+  constexpr size_t signature_size = sizeof(SIGNATURE) - 1;
+  // The signature is followed by the header size, the offset of the first block.
+  if (bytes.size() < signature_size + 2 ||
+      std::memcmp(bytes.data(), SIGNATURE, signature_size) != 0) {
+    return "";
+  }
+  size_t at = size_t{bytes[signature_size]} | size_t{bytes[signature_size + 1]} << 8;
+  uint32_t rate = 0;
+  size_t samples = 0;
+  // A block is its type, a 24-bit length and that many bytes; type 0 ends the file.
+  while (at + 4 <= bytes.size() && bytes[at] != 0) {
+    const uint8_t type = bytes[at];
+    const size_t length =
+        size_t{bytes[at + 1]} | size_t{bytes[at + 2]} << 8 | size_t{bytes[at + 3]} << 16;
+    const size_t data = at + 4;
+    if (length > bytes.size() - data) return "";
+    if (type == 1 && rate == 0 && length >= 2 && bytes[data + 1] == 0) {
+      // The time constant and the pack byte (0: plain 8-bit) come before the samples.
+      rate = static_cast<uint32_t>(VOC_PLAYED_RATE(bytes[data]) + 0.5);
+      samples = length - 2;
+    } else if (type == 2 && rate != 0) {
+      samples += length;
+    } else {
+      return "";
+    }
+    at = data + length;
+  }
+  return rate == 0 ? std::string() : SHEET_SAMPLE_DETAIL(rate, samples);
 }
 
 }  // namespace
@@ -115,9 +149,11 @@
         }
         case element_kind::copy: {
           std::vector<uint8_t> bytes = READ_FILE(entry.source);
+          // Both are taken before the move below.
           const size_t size = bytes.size();
+          const std::string detail = COPY_DETAIL(bytes);
           container.add(entry.name, std::move(bytes));
-          contents.files.push_back({stored, "copy", size, ""});
+          contents.files.push_back({stored, "copy", size, detail});
           break;
         }
       }
